The drawing store tests would not notice if two charts mixed up their drawings because the store ignored the market or the security code. The only chart that differs from the daily one in either field differs in both at once. The check after a second save counts the drawings of one chart without comparing them, and does not look at the other charts again. We want saving, replacing and deleting one chart's drawings proven harmless to charts one key field away, including after reopening, and rows shown to survive repeated schema preparation. A mix-up would lose users' drawings.

The store keeps one row per chart, and a chart is identified by three values in ChartKey: market, code and periodCommand. The central promise is therefore that these three values together select exactly one set of drawings. I want the tests to fail if any one of the three drops out of the table's identity or out of a query condition.

The present keys do not achieve that. The daily chart is {0, 600000, kPeriodDay}, the weekly one is {0, 600000, kPeriodWeek}, and other is {1, 1, kPeriodDay}. Day and week differ in the period alone, so losing the period makes them collide. However, other differs from day in market and code at the same time, so either of those fields can hide the loss of the other.

A concrete case shows it. Suppose the row were chosen by code and period only. The three keys become (600000, day), (600000, week) and (1, day), which are still distinct, so every comparison in the test still holds. Suppose instead that the code were ignored. The keys become (0, day), (0, week) and (1, day), again all distinct. Both faults would pass today, although in the client they would let one security's chart overwrite another's.

The final check has a related weakness. After saving the first three drawings for day, it only expects LoadDrawings(db, day).size() to be 3. Three wrong drawings would satisfy that expectation. The week and other charts are also not loaded again after that save, so a replacement that damaged them would go unseen.

My approach is a small set of neighbouring charts. The first is the daily chart of {0, 600000}, and each further chart differs from it in exactly one field: two in the period (weekly and one minute), one in the market and one in the code. With the market ignored, {1, 600000, kPeriodDay} falls onto the daily chart, and with the code ignored, {0, 600001, kPeriodDay} does. Saving the later of the two then changes what the earlier one loads, and a comparison fails.

Distinct keys are not enough if the drawings are alike, because a chart that returned its neighbour's row would look correct. Sample therefore takes a dateBase, which defaults to the present 20240100, so the existing calls still get the same values. The new test gives chart i the base 20200100 + 10000 * i. The daily chart's first anchor is then dated 20200101 and the weekly chart's is dated 20210101. The dates within one sample span only ten days, so no drawing is equal to a drawing of another chart in the set.

I considered just changing other to {1, 600000, kPeriodDay} in the existing test. That would isolate the market but still leave the code unchecked, and it would give up a pair that is reasonable as an ordinary second security. Adding more named constants and repeating the comparisons by hand would also work, but each step would need one line per chart, and it would be easy to leave one out. Keeping the expected drawings beside each key lets one loop check every chart after every save.

That loop is the core of SaveAndCheckAll. It saves one chart, records the same drawings as that chart's expected content, and then loads all the charts and compares them. Because the check follows each save immediately, a failure points to the save that caused it. The trace carries the name of the changed chart, and each comparison carries the name of the chart that was loaded, so a cross-chart fault shows both sides without a debugger.

The sequence covers the three things a save can do. First, every chart starts empty and receives its eight drawings. At that stage the charts not yet saved must still load as empty, which catches a read that is too wide. Next, each chart is cut down to its first i + 1 drawings, so the five charts end with 1, 2, 3, 4 and 5 drawings. This pins down that a shorter set fully replaces a longer one.

The database then closes and reopens on the same directory and key path before the charts are compared again, so this comparison cannot be answered from the first object's memory. After that, each chart is saved with an empty list in turn. SaveDrawings promises to remove the row in that case, and a removal whose condition missed a field would empty a neighbour that still expects drawings. Finally, the daily chart is drawn on again while the other four must remain empty, since a chart whose last drawing was deleted is still usable.

In the existing test I also call EnsureDrawingSchema once the second database is open and before anything is loaded. Its contract is to create the table only when it is missing and to return true when the table exists afterwards. The comparisons that follow then also show that the call leaves the stored rows intact. Without the explicit call, the test depends on the store probably ensuring the schema by itself, which does not state the expectation.

The size check becomes a comparison with the first three drawings, which is strictly stronger because equal vectors have equal sizes. The week and other charts are loaded again afterwards, expecting two drawings and none. FirstOf builds these shortened vectors, so the expected prefix reads the same here as in the new test.

All of this uses only the declared store functions and public key fields. I avoid querying the table's columns directly, because the tests should pin down behaviour rather than the table layout. I also leave out the case of a chart with more than kMaxDrawingsPerChart drawings. The header says that such drawings are not stored, but it does not say whether the earlier row survives, so an expectation there would be a guess. The new cases need nothing beyond the documented contract, so they should hold with the store as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks that chart drawings survive encoding to bytes and storage in the stock database, and that
  * taking the ex-rights adjustment off a price gives back the raw price. One sample, holding a
- * drawing of each kind, feeds both the blob test and the store test, which compare what comes back
- * with what went in. The adjustment test stands apart and inverts store::AdjustPrice for each
- * command.
+ * drawing of each kind, feeds the blob test and the store tests, which compare what comes back
+ * with what went in. One store test changes charts whose keys differ in a single field and reads
+ * all of them back after every save; the other follows a few charts across reopening. The
+ * adjustment test stands apart and inverts store::AdjustPrice for each command.
  */
 #include "workbench/Drawing.h"
 #include "workbench/DrawingStore.h"
@@ -19,22 +20,67 @@
 
 namespace {
 
-std::vector<Drawing> Sample()
+// The anchors' dates count from dateBase, so samples whose bases lie a year apart have no drawing
+// in common.
+std::vector<Drawing> Sample(std::int32_t dateBase = 20240100)
 {
     std::vector<Drawing> out;
     for (int k = 1; k <= kDrawingKindCount; ++k) {
         Drawing d;
         d.kind = DrawingKind(k);
-        // Only kind 2 gets non-zero times, so both forms are encoded: its anchors are (20240102,
-        // 930, 10.25), (20240103, 931, 11.25) and (20240104, 932, 12.25).
+        // Only kind 2 gets non-zero times, so both forms are encoded: with the default base its
+        // anchors are (20240102, 930, 10.25), (20240103, 931, 11.25) and (20240104, 932, 12.25).
         for (int a = 0; a < 3; ++a)
-            d.anchors[std::size_t(a)] = {20240100 + k + a, std::int16_t(k == 2 ? 930 + a : 0),
+            d.anchors[std::size_t(a)] = {dateBase + k + a, std::int16_t(k == 2 ? 930 + a : 0),
                                          10.25f + float(a)};
         if (d.kind == DrawingKind::TextNote)
             d.text = QStringLiteral("突破 note");
         out.push_back(d);
     }
     return out;
+}
+
+std::vector<Drawing> FirstOf(const std::vector<Drawing>& drawings, std::size_t count)
+{
+    const auto part = std::span(drawings).first(count);
+    return std::vector<Drawing>(part.begin(), part.end());
+}
+
+// A chart and the drawings the store should hold for it at the moment.
+struct StoredChart
+{
+    const char* name; // for the failure messages
+    ChartKey key;
+    std::vector<Drawing> drawings;
+};
+
+// Each chart after the first differs from it in exactly one field of the key, so a store that
+// ignores any one field gives two of them the same row. None has drawings yet.
+std::vector<StoredChart> NeighbouringCharts()
+{
+    return {
+        {"daily", {0, 600000, store::kPeriodDay}, {}},
+        {"weekly", {0, 600000, store::kPeriodWeek}, {}},
+        {"one minute", {0, 600000, store::kPeriod1Min}, {}},
+        {"other market", {1, 600000, store::kPeriodDay}, {}},
+        {"other code", {0, 600001, store::kPeriodDay}, {}},
+    };
+}
+
+void CheckAll(database::StockDatabase& db, const std::vector<StoredChart>& charts)
+{
+    for (const StoredChart& chart : charts)
+        EXPECT_EQ(LoadDrawings(db, chart.key), chart.drawings) << chart.name;
+}
+
+// Saves one chart's drawings, then expects them there and every other chart as it was.
+void SaveAndCheckAll(database::StockDatabase& db, std::vector<StoredChart>& charts, std::size_t changed,
+                     const std::vector<Drawing>& drawings)
+{
+    SCOPED_TRACE(charts[changed].name);
+    EXPECT_TRUE(SaveDrawings(db, charts[changed].key, drawings));
+    charts[changed].drawings = drawings;
+    CheckAll(db, charts);
 }
 
 TEST(Drawing, BlobRoundTripsAndRefusesEveryDamagedForm)
@@ -100,6 +146,32 @@
     EXPECT_NE(store::AdjustPrice(12.34f, 20220101, events, store::kAdjustForward), 12.34f);
 }
 
+TEST(DrawingStore, ASaveLeavesChartsOneKeyFieldAwayAlone)
+{
+    QTemporaryDir app;
+    ASSERT_TRUE(app.isValid());
+    const QString key = app.filePath(QStringLiteral("key"));
+    std::vector<StoredChart> charts = NeighbouringCharts();
+    {
+        database::StockDatabase db(app.path(), platform::systemClock(), key);
+        ASSERT_TRUE(db.isOpen());
+        CheckAll(db, charts);
+        // Each chart's drawings lie in a year of their own, so a neighbour's row can't pass for it.
+        for (std::size_t i = 0; i < charts.size(); ++i)
+            SaveAndCheckAll(db, charts, i, Sample(20200100 + 10000 * std::int32_t(i)));
+        // Replaced by fewer drawings, a different number for each chart.
+        for (std::size_t i = 0; i < charts.size(); ++i)
+            SaveAndCheckAll(db, charts, i, FirstOf(charts[i].drawings, i + 1));
+    }
+    database::StockDatabase db(app.path(), platform::systemClock(), key);
+    ASSERT_TRUE(db.isOpen());
+    CheckAll(db, charts);
+    for (std::size_t i = 0; i < charts.size(); ++i)
+        SaveAndCheckAll(db, charts, i, {});
+    // A chart whose drawings were all deleted can be drawn on again.
+    SaveAndCheckAll(db, charts, 0, Sample());
+}
+
 TEST(DrawingStore, KeepsEachChartsDrawingsAcrossReopeningBesideTheOtherTables)
 {
     QTemporaryDir app;
@@ -108,6 +180,7 @@
     const ChartKey day{0, 600000, store::kPeriodDay};
     // Differs from the daily key in the period alone, so the two must not share a row.
     const ChartKey week{0, 600000, store::kPeriodWeek};
+    // Another security altogether; NeighbouringCharts varies market and code one at a time.
     const ChartKey other{1, 1, store::kPeriodDay};
     const std::vector<Drawing> drawings = Sample();
     {
@@ -123,12 +196,17 @@
         EXPECT_TRUE(db.TableExists(QStringLiteral("KLINE_SH")));
     }
     database::StockDatabase db(app.path(), platform::systemClock(), key);
+    ASSERT_TRUE(db.isOpen());
+    // The table exists by now, so ensuring it again must keep its rows.
+    EXPECT_TRUE(EnsureDrawingSchema(db));
     EXPECT_EQ(LoadDrawings(db, day), drawings);
     EXPECT_EQ(LoadDrawings(db, week), std::vector<Drawing>(drawings.begin(), drawings.begin() + 2));
     EXPECT_TRUE(LoadDrawings(db, other).empty());
     // A second save replaces the row rather than adding one.
     EXPECT_TRUE(SaveDrawings(db, day, std::span(drawings).first(3)));
-    EXPECT_EQ(LoadDrawings(db, day).size(), 3u);
+    EXPECT_EQ(LoadDrawings(db, day), FirstOf(drawings, 3));
+    EXPECT_EQ(LoadDrawings(db, week), FirstOf(drawings, 2));
+    EXPECT_TRUE(LoadDrawings(db, other).empty());
 }
 
 } // namespace
